Scripted runs cannot check where the toolkit's own windows stand. Asked about the race window, the toolkit answers with an all-zero rectangle, and the answer ignores the preview pane once the window lives in one. An open dialog has no rectangle either and passes for another process's window.

We want these facts to be usable: the race window's real screen rectangle and visibility, in a pane or on the desktop, no race window once its pane is gone, and a dialog centred on the screen that belongs to our process. Parenting the race window into itself should be refused.

DescribePane is the call through which a script learns what the system knows about a window. For the race window it builds the answer by hand, because that window is not in the window map. It sets exists, own_process and visible, and leaves rect at its default. All four edges are therefore zero, although the toolkit holds the window's placement in twips and already converts its size to pixels elsewhere.

The second gap concerns the preview. ParentInto records the pane in window_parent_, but the branch for the race window never reads that member. The visible fact means that a window and all its ancestors are shown, so a race window inside a hidden pane is described wrongly today. The same holds after the pane has been removed: the child still exists according to DescribePane, while a real child window dies with its parent.

The dialog has a related problem. RunModalDialog registers it with AddTopLevelWindow and passes only a handle and a caption, so the rectangle is the empty default. That function is meant for windows of other processes, and the dialog inherits this meaning: own_process stays false. A dialog handler that asks about kDialogWindow while the button press is being handled is told that the window is a stranger with no size.

Two example inputs show the effect. Take the default scale of 15 twips per pixel, a visible pane at {10, 10, 162, 122} and a race window placed in it at 0, 0 with 2280 by 1680 twips. Today DescribePane(kRaceWindow) gives {0, 0, 0, 0}. With the new code the placement becomes {0, 0, 152, 112}, and the pane's corner moves it to {10, 10, 162, 122}, which covers the pane exactly.

For the dialog, take a 1024 by 768 screen and a client area of 4500 by 3000 twips. Today the rectangle is again all zero. The new code rounds the size to 300 by 200 pixels and puts it at {362, 284, 662, 484}, with own_process set to true. The position in the design is ignored, because the design itself says that left and top do not count and the dialog port asks for a dialog centred on the screen.

Rounding needs some care. window_width_pixels and window_height_pixels round the width and the height on their own, and I want the rectangle to agree with them. If I rounded the right edge instead, a window with both left and width at 1000 twips would run from 67 to 133 and be 66 pixels wide, while window_width_pixels answers 67. So PixelRectOf rounds the near edge and the size, and adds them, which gives 67 to 134.

To keep a single rounding rule, I move the conversion into PixelsOf and let both size functions call it. The formula is the same division followed by std::lround, so their results do not change. The comment with the example of 1000 twips making 67 pixels moves to the helper along with the rule, and the size functions get a short comment pointing to the described rectangle.

An obvious alternative is to put the race window into the window map like the others. I decide against it, because the map entry would then have to be refreshed at every placement, show and parenting, and one forgotten refresh would give stale facts. The map is also what title searches probably walk, and the race window needs its own rule there. Computing the answer from placement_, window_visible_ and window_parent_ at the moment of the question cannot go stale.

For the child case, DescribePane asks itself about the parent and combines the two answers. The window is visible only if it has been made visible and the pane is visible too, and its rectangle moves by the pane's left and top. The modelled windows have no borders, so I treat the pane's outer corner as the origin of its client area. Placement is in the pane's coordinates once the window lives in one, which is exactly what this addition expects.

When the pane no longer exists, the answer is an empty WindowFacts, the same one that an unknown handle gets. The port says that the race window lives and dies with its pane, so this is the right reading. I do not touch window_visible_ or window_parent_ in that case, because they record what was asked of the toolkit, and whatever reads them should keep getting that. Only the description follows the desktop.

Asking about the parent recursively brings one danger. At present ParentInto accepts kRaceWindow as the pane, since DescribePane says that it exists once a core is set. With window_parent_ pointing at the window itself, the new code would recurse for ever. I refuse that handle in ParentInto before anything is recorded. No real system lets a window be its own child, and the port already defines false as leaving the window as it was.

Start-up probably turns down a pane of its own process before it gets as far as ParentInto, since the own_process fact is there for that, but this still has to be checked in the core. Even if it does not, a refusal is an answer the port provides for. The facts it relies on for such a handle, exists and own_process, are unchanged for a race window that is not in a pane.

The dialog change keeps the existing route. I pass the centred rectangle to AddTopLevelWindow and then overwrite the facts with SetWindowFacts, which replaces only the facts and not the rectangle. Both happen before the button handler is called, so the handler sees the finished description. The screen size comes from options_, and the primary monitor's corner is at (0, 0), so no further offset is needed. A dialog larger than the screen gets negative near edges, which is still centred.

Tests should pin the race window's rectangle on the desktop and inside a pane whose corner is not at zero, including the 1000-twip case, where the rectangle's width must equal window_width_pixels. They should also hide the pane and expect visible to be false, remove it and expect exists to be false, and check that ParentInto(kRaceWindow) returns false with window_parent still 0. For the dialog, a handler can query kDialogWindow during the press and compare the centred rectangle and own_process.

@@ -4,7 +4,8 @@
  * core load, then gives this object to the saver loop. Waiting moves the clock and counts frames,
  * while dispatching runs the queued closures in order. Both heed ended_: once a verdict or the
  * frame limit sets it, waits answer quit and queued events stay unrun. Counters and records of
- * calls are kept alongside.
+ * calls are kept alongside. The toolkit's own windows, the race window and an open dialog, can be
+ * described like any other: where they stand in screen pixels and whether they are shown.
  */
 #include "platform/memory/memory_toolkit.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr Pixel kBlackPixel = 0;
+
+// Rounds to the nearest pixel: at 15 twips a pixel, 1000 twips make 67.
+std::int32_t PixelsOf(float twips, float twips_per_pixel) {
+  return static_cast<std::int32_t>(std::lround(twips / twips_per_pixel));
+}
+
+// The far edges are the near ones plus the rounded size, so the size does not depend on the
+// fraction of a pixel at which the rectangle starts.
+PixelRect PixelRectOf(const TwipRect& place, float twips_per_pixel) {
+  PixelRect rect;
+  rect.left = PixelsOf(place.left, twips_per_pixel);
+  rect.top = PixelsOf(place.top, twips_per_pixel);
+  rect.right = rect.left + PixelsOf(place.width, twips_per_pixel);
+  rect.bottom = rect.top + PixelsOf(place.height, twips_per_pixel);
+  return rect;
+}
+
+PixelRect MovedBy(PixelRect rect, std::int32_t x, std::int32_t y) {
+  rect.left += x;
+  rect.top += y;
+  rect.right += x;
+  rect.bottom += y;
+  return rect;
+}
+
+// A window of the client area's size in the middle of the screen, whose corner is at (0, 0). The
+// client area's own position is ignored.
+PixelRect CentredOnScreen(int screen_width, int screen_height, const TwipRect& client,
+                          float twips_per_pixel) {
+  const PixelRect size = PixelRectOf({0.0f, 0.0f, client.width, client.height}, twips_per_pixel);
+  return MovedBy(size, (screen_width - size.right) / 2, (screen_height - size.bottom) / 2);
+}
+
+// The facts of a window that this toolkit made itself; the rectangle is left to the caller.
+WindowFacts OwnWindowFacts(bool visible) {
+  WindowFacts facts;
+  facts.exists = true;
+  facts.own_process = true;
+  facts.visible = visible;
+  return facts;
+}
 
 // Any source but the start light is named as a car, its number padded to two digits: sprite 7
 // gives car07.bmp.
@@ -181,15 +223,16 @@
   windows_.at(handle).facts = facts;
 }
 
+// A race window living in the removed one goes with it: DescribePane then tells of neither.
 void MemoryToolkit::RemoveWindow(WindowHandle handle) { windows_.erase(handle); }
 
-// Rounds to the nearest pixel: at 15 twips a pixel, 1000 twips make 67.
+// Width and height are rounded as in the rectangle that DescribePane gives for the race window.
 int MemoryToolkit::window_width_pixels() const {
-  return static_cast<int>(std::lround(placement_.width / options_.twips_per_pixel));
+  return PixelsOf(placement_.width, options_.twips_per_pixel);
 }
 
 int MemoryToolkit::window_height_pixels() const {
-  return static_cast<int>(std::lround(placement_.height / options_.twips_per_pixel));
+  return PixelsOf(placement_.height, options_.twips_per_pixel);
 }
 
 // ---- Platform and its loop ------------------------------------------------------
@@ -415,7 +458,12 @@
 
 Verdict MemoryToolkit::RunModalDialog(const WindowDesign& design, DialogEvents& events) {
   dialogs_.push_back(DialogRecord{design, kDialogWindow, true, false});
-  AddTopLevelWindow(kDialogWindow, design.caption);
+  // Complete before the button's handler runs, which may ask about the dialog. The facts are
+  // replaced because AddTopLevelWindow takes a window to be another process's.
+  AddTopLevelWindow(kDialogWindow, design.caption,
+                    CentredOnScreen(options_.screen_width, options_.screen_height, design.client,
+                                    options_.twips_per_pixel));
+  SetWindowFacts(kDialogWindow, OwnWindowFacts(true));
   const bool pressed = dialog_action_ == DialogAction::kPressButton;
   const Verdict verdict = pressed ? events.OnButtonClick() : Verdict::kGoOn;
   CloseDialog();
@@ -459,8 +507,10 @@
 }
 
 // The parent is recorded before the hook runs, so the hook already sees the window as a child. An
-// unknown pane is refused and changes nothing.
+// unknown pane is refused and changes nothing. So is the race window itself: no window can be its
+// own child, and DescribePane relies on that when it asks about the parent.
 bool MemoryToolkit::ParentInto(WindowHandle pane) {
+  if (pane == kRaceWindow) return false;
   if (refuse_set_parent_ || !DescribePane(pane).exists) return false;
   window_parent_ = pane;
   if (parented_hook_) parented_hook_();
@@ -468,13 +518,17 @@
 }
 
 WindowFacts MemoryToolkit::DescribePane(WindowHandle pane) const {
-  // The race window is not in the window map, so its facts are made up here, with the rectangle
-  // left at its default.
+  // The race window is not in the window map, so its facts are made up here from its placement.
   if (pane == kRaceWindow && core_ != nullptr) {
-    WindowFacts own;
-    own.exists = true;
-    own.own_process = true;
-    own.visible = window_visible_;
+    WindowFacts own = OwnWindowFacts(window_visible_);
+    own.rect = PixelRectOf(placement_, options_.twips_per_pixel);
+    if (window_parent_ == 0) return own;
+    // A child dies with its pane and is seen only while the pane is. Its placement counts from the
+    // pane's corner; the modelled windows have no borders, so that is the outer corner.
+    const WindowFacts parent = DescribePane(window_parent_);
+    if (!parent.exists) return {};
+    own.visible = own.visible && parent.visible;
+    own.rect = MovedBy(own.rect, parent.rect.left, parent.rect.top);
     return own;
   }
   const auto found = windows_.find(pane);
